In the settings window, going from a line's last value back to its first takes one cursor-left press per value, and the space bar does nothing. Let space step the highlighted line to the right, wrapping from last to first, so one key reaches every setting.

The window steps the highlighted line with cursor left and right or the mouse buttons. Any key without a case in the key handler, space included, reaches the default branch, which returns ListStep::kStay and changes nothing. The key signature runs from 1 to 11, the time signature has kRithKinds values, and the resolution series runs from 24 to 480. On these three lines step_value probably leaves the value alone at either end, so the way from the last value to the first is a row of left presses.

I want space to be an additional key and not to make cursor right wrap. Someone holding right to reach the top value relies on it stopping there, and the mouse buttons stand for the same two keys. A small function, cycle_value, can sit on top of step_value. It steps right once, and if the value has not moved, it steps left until the value stops moving. That way the end values are not written down a second time, and everything that has to follow a change still happens inside step_value. A resolution from a file that lies off the usual series also goes to the lowest value that the left key would reach.

With Code at 11, space leaves it at 11 today. Afterwards the right step changes nothing, the loop walks down, and Code ends at 1. With Code at 4, space gives 5 and the function returns before the loop. Types below 5 are the switches, which a single step flips, so they return early too. With no line highlighted, s.line is 0 and space still does nothing.

The cost is that a wrap passes through the intermediate values, so during playback the tick may briefly read one of them as Division. That is no different from quick left presses, so I accept it. A test should pin down the wrap on lines 5, 6 and 7, Beat following Rith back to its first entry, a switch toggling twice to its old state, and cursor right still stopping at 11.

@@ -1,5 +1,6 @@
 // The settings window: seven lines of a label and a value; cursor left and
-// right (or the mouse buttons) step the highlighted line's value.
+// right (or the mouse buttons) step the highlighted line's value; the space bar
+// steps it to the right and from the last value round to the first.
 #include <iterator>
 
 #include "score/key_scan.h"
@@ -84,6 +85,19 @@
   }
 }
 
+// The space bar's step: one to the right, or from a line's last value round to its first. The
+// switches (types 1-4) have two values, so a single step always changes them.
+void cycle_value(int type) {
+  const auto value = [type] { return type == 5 ? Code : type == 6 ? Rith : Division; };
+  int last = value();
+  step_value(type, 1);
+  if (type < 5 || value() != last) return;
+  do {
+    last = value();
+    step_value(type, -1);
+  } while (value() != last);
+}
+
 void draw_lines() {
   con::textattr(T_dialog);
   for (int i = 0; i < kLines; ++i) {
@@ -149,6 +163,12 @@
           put_setting(s.line);
         }
         return ListStep::kStay;
+      case ' ':
+        if (s.line > 0) {
+          cycle_value(s.line);
+          put_setting(s.line);
+        }
+        return ListStep::kStay;
       default:
         return ListStep::kStay;
     }
